The design window can hold several selected components, but the HTML code only ever marks the blocks of the current one. The others look unselected, although the design commands act on them too. The other direction has the same limit: text selected across several components' blocks in the code points at no more than one of them. Please make the two sides agree. The code should mark the blocks of every selected component and still scroll to the current one, and a text selection in the code should select the components whose blocks it touches. A plain caret should select as it does today.

The page document keeps a list of selected components and one current component among them, and the design commands act on the whole list. `markSelected` reads only `m_window.document().current()`, turns it into one id and collects the blocks with that id. With five components selected, the code therefore frames the rule and element of one, and a user about to delete all five gets a misleading picture of which code will go.

The opposite direction is equally narrow. `onCaretMoved` looks only at `editorCaret()`, takes the first block that holds that byte, selects its component and returns. A text selection plays no part, so only the end where the caret stands counts. That also gives odd results at block borders, because the test `caret >= block.end` puts a caret at the end of a block outside it, even when the text just selected is that block.

Take component A with its rule at [100, 160) and its element at [400, 460), and component B with its rule at [160, 220) and its element at [460, 520). With both selected and B current, the present lines mark {460, 520} and {160, 220} only. The new lines give the same two ranges first and then {100, 160} and {400, 460}. In the other direction, I select the bytes from 400 to 460 with the caret at 460. Today that selects B, whose element was not touched at all; the new lines select A. From 420 to 520 with the caret at 520, today's loop finds neither A nor B, while the new one selects both and makes B current.

For the marks, I gather the ids of the whole selection into a set and read the page's blocks once, rather than reading them once per selected component. The order of the ranges matters, because `markRanges` scrolls to the first one. I therefore keep the current component's ranges in their own list, sorted as now so that its element leads, and append the other components' ranges after it. A single descending sort over all the ranges would scroll to whichever selected component stands last in the code. The empty id, which `idOf` gives for no component or one that has left the page, is taken out of the set.

For the code side, I read Scintilla's anchor beside the caret and treat the two as a range. A plain caret becomes a range of one byte, so the overlap test then accepts exactly the blocks that `caret < block.begin || caret >= block.end` lets through now, and the loop stops at the first one. When one component is touched, I still call `select`, so that path stays as it is. When several are touched, `setSelection` takes them in the page order, and the current one comes from the first or the last touched block, depending on which end of the selection the caret is at.

Blocks can lie inside one another, and this is where a bare overlap test would go wrong. Text selected inside an inner block also lies inside the outer one, and today the outer block wins because it comes first in the code. I keep that by stopping as soon as a block holds the whole range. A selection that reaches beyond the outer block does pick up the inner components too, which is reasonable since their code is selected as well.

Cost also deserves some thought, because selecting the whole page touches every block. Calling `componentOfId` for each of them would build the ids of the page's components again and again. Collecting the touched ids first and walking the page order once avoids that, and `componentOfId` is then needed only for the current one. Neighbouring blocks that are both marked will probably look like one continuous frame, which I accept.

Tests should pin down that two selected components have all their blocks marked and that the current one's element is the first range handed over. They should also cover a caret inside a block, a selection ending exactly where the next block begins, and a selection over two elements made from either end, checking which component becomes current. A selection that touches no block must leave the design's selection alone, as a caret outside the blocks does now.

@@ -17,6 +17,15 @@
 std::string idOf(const PageModel& model, ControlRef ref) {
     const Component* c = model.component(ref);
     return c ? elementId(c->kind, c->tag) : std::string();
+}
+
+// The components with these ids, in the page order.
+QList<ControlRef> componentsOfIds(const PageModel& model, const std::set<std::string>& ids) {
+    QList<ControlRef> refs;
+    for (const ControlRef ref : model.pageOrder()) {
+        if (ids.contains(idOf(model, ref))) refs.append(ref);
+    }
+    return refs;
 }
 
 ControlRef componentOfId(const PageModel& model, std::string_view id) {
@@ -168,20 +177,29 @@
 void PageCode::markSelected() {
     CodeEditor* editor = m_window.editor(Language::Html);
     const PageModel& model = m_window.document().model();
-    const std::string id = idOf(model, m_window.document().current());
-    std::vector<std::pair<int, int>> ranges;
-    if (!id.empty() && !editor->isEmpty()) {
+    const std::string currentId = idOf(model, m_window.document().current());
+    std::set<std::string> selectedIds{currentId};
+    for (const ControlRef ref : m_window.document().selection()) selectedIds.insert(idOf(model, ref));
+    selectedIds.erase(std::string());  // no component, or one no longer on the page
+    std::vector<std::pair<int, int>> ranges;  // the current component's, then the others'
+    std::vector<std::pair<int, int>> others;
+    if (!selectedIds.empty() && !editor->isEmpty()) {
         for (const ComponentBlock& block : componentBlocks(toCore(editor->editorText()), model)) {
-            if (block.id == id) ranges.emplace_back(static_cast<int>(block.begin), static_cast<int>(block.end));
-        }
-    }
-    // The element first: it is what the view scrolls to.
+            if (!selectedIds.contains(block.id)) continue;
+            (block.id == currentId ? ranges : others)
+                .emplace_back(static_cast<int>(block.begin), static_cast<int>(block.end));
+        }
+    }
+    // The current component's element first: it is what the view scrolls to.
     std::stable_sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    ranges.insert(ranges.end(), others.begin(), others.end());
     editor->markRanges(ranges);
 }
 
-// Only the user's own caret selects: a rewrite of the code moves the caret
-// too, and must not change what is selected.
+// The caret selects the component whose block it is in; selected text, the
+// components whose blocks it touches. Only the user's own caret selects: a
+// rewrite of the code moves the caret too, and must not change what is
+// selected.
 void PageCode::onCaretMoved() {
     CodeEditor* editor = m_window.editor(Language::Html);
     // A caret moved by typing stays where the user writes: reading the whole
@@ -192,11 +210,23 @@
     if (m_rewriting || typed || !editor->hasFocus() || !designShown()) return;
     const PageModel& model = m_window.document().model();
     const auto caret = static_cast<size_t>(editor->editorCaret());
+    const auto anchor = static_cast<size_t>(editor->SendScintilla(QsciScintilla::SCI_GETANCHOR));
+    // A caret without a selection stands for the byte after it.
+    const size_t from = std::min(caret, anchor);
+    const size_t to = std::max({caret, anchor, from + 1});
+    std::set<std::string> touched;
+    std::string pointed;  // the first or last one touched, on the caret's side
     for (const ComponentBlock& block : componentBlocks(toCore(editor->editorText()), model)) {
-        if (caret < block.begin || caret >= block.end) continue;
-        if (const ControlRef ref = componentOfId(model, block.id); ref != kNoControl) m_window.document().select(ref);
-        return;
-    }
+        if (block.end <= from || block.begin >= to) continue;
+        touched.insert(block.id);
+        if (pointed.empty() || caret > anchor) pointed = block.id;
+        // A block that holds it all is the one meant, not the blocks inside.
+        if (block.begin <= from && to <= block.end) break;
+    }
+    const ControlRef ref = componentOfId(model, pointed);
+    if (ref == kNoControl) return;
+    if (touched.size() == 1) m_window.document().select(ref);
+    else m_window.document().setSelection(componentsOfIds(model, touched), ref);
 }
 
 }  // namespace qingwu::app
